When the monitor-log view is already open, every command that loads its rows anew throws away the operator's check marks. Pressing 1003 to refresh, ticking a display filter, refilling the choice lists (1045) or going back to the defaults (1033) all do it. The operator then picks the same files again or, worse, runs the report with nothing checked and is asked about all suspicious files. After these commands, a file that was checked and is still listed should still be checked, and no other file may gain a mark. The whitelist command should go on clearing the marks once it has added the files.

The handlers for 1003 and for the three display filters make the same choice today: if the view is in place they call `view.reload()`, otherwise they call `view.bringIntoPlace()`. A reload ends in the model replacing its rows, and the model documents that check marks are lost when it does. So an operator who has checked a few files and then only wants fresher rows, or one more kind of file, ends up with an unmarked list.

The two query commands have the same effect by another road. `kFilterDefaults` runs `chooseDefaults()`, which sets every list to its free entry and then reloads. `kRefillFilters` runs `refillChoices()`, which fills the lists anew and chooses the free entry in each, and that probably loads the rows too. Both go through `onView`, which brings the view into place and then runs the work.

Losing the marks is more than an annoyance, because the report command reads a list without marks in a special way. With no row checked, it offers to report every suspicious row. An operator who checks two files, ticks a display filter and then presses the report is therefore asked about the whole category and not about those two files. The confirmation still stands in between, but the question is no longer the one the operator meant to answer.

Take a concrete case. The view shows the row with key 12 and path `/a/y.php` at position 0 and the row with key 11 at position 1, and the operator has checked key 12. A new row with key 13 has been imported, and 1003 is pressed. With the present lines the list becomes 13, 12, 11 with nothing checked. With the new lines it has the same three rows in the same order, and the row at position 1, key 12, is checked.

That example also shows why I cannot simply remember row numbers. The newest rows come first by default, so position 0 now belongs to key 13, a file the operator never looked at. A mark that slides onto a neighbour is much worse than a lost one, since the whitelist command acts on exactly what is marked. The marks have to follow the identity of the row, and `ViewRow` already carries both the key and the path.

I want to match on key and path together rather than on the key alone. The key is the row's id in the log table, and there is a command that imports the logs again, which may well number the rows anew. If key 12 belonged to `/a/y.php` before and belongs to `/b/z.php` afterwards, matching by key alone would check `/b/z.php`. With the pair, nothing is marked in that case, and the operator has to choose again, which is the safe result. Matching by path alone would go wrong the other way, because one file can have many log lines and all of them would become checked.

So I add a small class, `HeldCheckMarks`, which collects the key and path of each checked row when it is built and marks the matching rows when `putBack()` is called. `viewRows()` returns the rows in list order, so the index into its result is also the row number that `setChecked` expects. `putBack()` only ever sets marks. If the load fails and the old rows stay with their marks, it finds them checked already and changes nothing.

The most obvious alternative is to do this inside the view's `reload()`. I decide against it because the whitelist command reloads as well, and there the marks should go. The paths just written are dealt with, and the whitelist file is not de-duplicated, so a second press over surviving marks would put the same lines in front of the file again. `runWhitelist` therefore keeps its plain `view.reload()`, and its comment now gives the reason. Choosing directly in one of the drop-down lists probably reloads within the view without passing through these handlers, so that path behaves as it did.

The holding has to go around the whole piece of work and not around each single load. `refillChoices()` touches several lists and may load more than once on the way. If only the last load were covered, the first one would already have emptied the marks. `keepingCheckMarks` therefore takes the work as a function, reads the marks before it and puts them back once after it, however many loads happen in between.

For 1003 and the display filters, the choice between reloading and bringing into place moves into `showOrReload`, since both handlers spell it out identically today. Only the branch where the view is in place holds marks. If the record list is showing, `bringIntoPlace()` loads as it does now and nothing is carried over. The operator has left the view by then, and marks made before that should not come back unannounced. In `runDisplayFilter` the range buttons are still disabled before the load and enabled after it, and the marks are put back before they are enabled.

For the two query commands I add `onQuery`, which builds on `onView` and takes a member function of the view. Because `onView` brings the view into place first, the marks are read from the rows that are actually showing. If the view was not in place, it has just been loaded, so there are normally no marks to hold and `putBack()` returns at once.

A narrower filter raises the question of rows that drop out of the list. If a checked trojan row is no longer loaded because only suspicious files are displayed, its mark goes with it. I do not keep such marks aside for a later load. That would need state that outlives the command and that uncheck all would have to clear too, and a mark turning up on a row long after it was made is hard to explain to the operator.

The cost is acceptable. The view holds at most 10,000 rows, and `viewRows()` copies the texts of each, once before the work and once after it when anything was checked. The lookup is in a `std::set` of pairs, and `setChecked` is called only for rows that need it. The source already relied on `std::function` and `std::move`, so I also include `<functional>` and `<utility>` directly, next to `<set>` and `<cstddef>`.

Tests should check a row, add a newer one to the table, dispatch 1003 and expect the mark on the same key at its new position, with the new row unchecked. The same check belongs to a display filter that still lists the row, and to 1033 and 1045. One case should replace the path stored under a checked key and expect no mark at all. Another should confirm the whitelist and expect every row unchecked after its reload, so that nobody later moves the holding into the view's own reload without noticing.

@@ -3,7 +3,9 @@
  * command table around the view. Every handler captures the view by reference. The view is a
  * QObject child of the window, found with findChild and created on first need, so it lives as long
  * as the window does. The whitelist and report commands open confirmation dialogs over a snapshot
- * of the rows, through a runner that tests can replace. qevKeepMonitorLogPlace makes the record
+ * of the rows, through a runner that tests can replace. The commands that show the rows anew (1003,
+ * the display filters, the log query's buttons) put the check marks back on the rows that are still
+ * listed; the reload after the whitelist command does not. qevKeepMonitorLogPlace makes the record
  * list's commands restore the record list first, and makes check all and uncheck all act on the
  * view while it is in place.
  */
@@ -11,7 +13,11 @@
 
 #include <QDialog>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/command_ids.h"
@@ -45,9 +51,52 @@
 // The rows as they stand before any dialog opens.
 std::vector<ViewRow> rowsInView(MonitorLogView& view) { return view.model().viewRows(); }
 
+// The check marks of the view, held while its rows are loaded anew. A load may move every row, so
+// the marks are held by what a row is and not by where it stands: its key together with its path.
+// The key alone is not enough, since logs imported again may give it to another file.
+class HeldCheckMarks {
+ public:
+  explicit HeldCheckMarks(MonitorLogModel& model) : model_(model) {
+    for (const ViewRow& row : model_.viewRows()) {
+      if (row.checked) marked_.emplace(row.key, row.path);
+    }
+  }
+
+  // Checks the rows that were checked before and are still listed; no mark is taken away.
+  void putBack() const {
+    if (marked_.empty()) return;
+    // viewRows answers in list order, so an index into it is the row's number in the model.
+    const std::vector<ViewRow> rows = model_.viewRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ViewRow& row = rows[i];
+      if (!row.checked && marked_.contains({row.key, row.path})) model_.setChecked(static_cast<int>(i), true);
+    }
+  }
+
+ private:
+  MonitorLogModel& model_;
+  std::set<std::pair<std::string, std::string>> marked_;
+};
+
+// Runs work, which may load the rows any number of times, and puts the check marks back once
+// after it.
+void keepingCheckMarks(MonitorLogView& view, const std::function<void()>& work) {
+  const HeldCheckMarks marks(view.model());
+  work();
+  marks.putBack();
+}
+
+// Loads a view in place anew with its check marks kept, or brings it into place. A view that was
+// out of place starts without the marks it had before.
+void showOrReload(MonitorLogView& view) {
+  if (view.inPlace()) keepingCheckMarks(view, [&view] { view.reload(); });
+  else view.bringIntoPlace();
+}
+
 void runWhitelist(CSorrelmedeDlg& window, MonitorLogView& view) {
   // Each confirmation builds a CUserExFileDlg over the paths the whitelist step hands it. The last
-  // argument of qevAddToWhitelist reloads the view.
+  // argument of qevAddToWhitelist reloads the view. That reload does not keep the check marks: the
+  // paths are dealt with, and marks left on them would add them once more on the next command.
   const auto confirm = [&window](const std::vector<std::string>& paths) {
     CUserExFileDlg dialog(window.prompter(), paths, &window);
     return confirmed(dialog);
@@ -67,8 +116,7 @@
   // The range buttons stay disabled while the view loads or reloads under the changed display
   // filter.
   window.setRangeButtonsEnabled(false);
-  if (view.inPlace()) view.reload();
-  else view.bringIntoPlace();
+  showOrReload(view);
   window.setRangeButtonsEnabled(true);
 }
 
@@ -80,6 +128,14 @@
             view.bringIntoPlace();
             work(view);
           }};
+}
+
+// A button of the log query: work sets the query's lists and loads the rows for them. The check
+// marks are read once the view is in place, so they are those of the rows on show.
+WindowCommand onQuery(MonitorLogView& view, int id, void (MonitorLogView::*work)()) {
+  return onView(view, id, [work](MonitorLogView& v) {
+    keepingCheckMarks(v, [&v, work] { (v.*work)(); });
+  });
 }
 
 MonitorLogView& viewOf(CSorrelmedeDlg& window) {
@@ -98,13 +154,9 @@
 WindowCommands qevMonitorLogCommands(CSorrelmedeDlg& window) {
   MonitorLogView& view = viewOf(window);
   WindowCommands commands = {
-      {kShowLogRows,
-       [&view] {
-         if (view.inPlace()) view.reload();
-         else view.bringIntoPlace();
-       }},
-      onView(view, kRefillFilters, [](MonitorLogView& v) { v.refillChoices(); }),
-      onView(view, kFilterDefaults, [](MonitorLogView& v) { v.chooseDefaults(); }),
+      {kShowLogRows, [&view] { showOrReload(view); }},
+      onQuery(view, kRefillFilters, &MonitorLogView::refillChoices),
+      onQuery(view, kFilterDefaults, &MonitorLogView::chooseDefaults),
       onView(view, kWhitelist, [&window](MonitorLogView& v) { runWhitelist(window, v); }),
       onView(view, kReportSuspicious, [&window](MonitorLogView& v) { runReport(window, v); }),
   };
